A name table can hold entries without visible text: a row that is not text is read as an empty name so that later indices hold, and a row may simply be an empty or whitespace-only string. The random pick treats such an entry like any other free name, so a new creature can end up with no name on its label. Blank entries should keep their index but be passed over when a name is picked. When every real name is held or avoided, reuse a real name rather than hand out a blank. A table of nothing but blanks should pick as it does today.

`FromJson` deliberately keeps a row that is not text. It logs an error and appends an empty string, so the indices stored for later names still point at the right entries. That is sound for lookups, but the random pick knows nothing about it. `Scan` draws a start with `Random::Range(0, count)` and steps forward only while `excluded(i)` holds, and `excluded` asks only whether the index is taken or listed in `alsoAvoid`. A blank entry that nobody holds therefore counts as a perfectly good free name.

The callers make this matter. The creator stores the result of `GetRandomIndex` as the creature's `name_id`, and both the creator and the HUD put `GetNameByIndex` of that id straight into a label. An index with empty text gives a creature with an empty label. It also gets likelier over time: as real names are taken, the walk forward runs into the untaken blank more often, and once all real names are held, the blank is the one place where the walk stops.

Take a table whose rows are "Ada", the number 7 and "Bo", which is read as "Ada", "" and "Bo". With nothing taken and a start of 1, the present loop does not step at all and returns 1, the blank. The new lines reject 1 in the first search and return 2, "Bo". Now mark 0 and 2 as taken and start at 0. The present loop steps once and returns 1, again the blank. The new first search finds nothing, and the second returns 0, so "Ada" is held twice.

That second result is a choice. When no real name is free, I can hand out the blank or repeat a real name. The present code already accepts repeats: if every index is excluded, its loop goes round `count` times and ends on the start. A repeated name is a smaller flaw than a missing one, so I prefer any entry with text before considering a blank. If the start has text, this fallback returns the start itself, which is what a fully taken table of real names gives today.

A table with only blank entries needs its own answer. Returning -1 would be a new result for a table that has entries, and callers get a valid index there now. I keep the old rule for that case: the first index that is not excluded, or the start when all are excluded. That makes three searches with different conditions over the same circular walk, so one local lambda does the walk and takes the condition. Each search visits at most `count` entries, and later ones run only when the earlier ones fail.

I considered dropping broken rows in `FromJson`, but the comment there explains why that is wrong: every later stored index would shift. Marking blanks as taken is no better, because the taken flags are meant to say which names creatures hold, and `SetAllAsUntaken` is there to clear them, so the mark would not last. Testing the text at pick time needs no extra state and also covers tables whose `names` vector is filled directly.

For "blank" I test for any character other than space, tab, carriage return and newline. A string of spaces looks the same on a label as an empty one, so it should be treated alike. The text itself is not trimmed, and a creature that already holds a blank index still shows what it showed. The random generator is still asked exactly once per pick, so a seeded sequence stays in step, and a table without blanks gives the same index for the same seed.

A test should build a table with a broken row and a whitespace-only row, pick under many seeds, and expect an entry with text each time. It should then take all real names and expect a real name still, with and without `alsoAvoid`. A table of blanks only should return its one free index when the others are taken. Finally, a fully taken table of real names should still return the start drawn from the same seed.

@@ -1,6 +1,7 @@
 #include "core/content/Names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,14 @@
 #include "platform/object/Random.h"
 
 namespace wbn {
+
+namespace {
+
+// An entry without visible text, such as a broken row read as empty. It keeps its index in the
+// table but is no name to give to a creature.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+}  // namespace
 
 void Names::InitNames() { _takenNames.assign(names.size(), false); }
 
@@ -27,9 +36,29 @@
     const auto excluded = [&](int i) {
         return IsTaken(i) || (alsoAvoid && std::find(alsoAvoid->begin(), alsoAvoid->end(), i) != alsoAvoid->end());
     };
-    int i = platform::Random::Range(0, count);
-    for (int steps = 0; excluded(i) && steps < count; ++steps) i = (i + 1) % count;
-    return i;
+    const auto blank = [&](int i) { return IsBlank(names[static_cast<std::size_t>(i)]); };
+
+    const int start = platform::Random::Range(0, count);
+    // The first index from the start on, once round the table, that `accept` agrees to; -1 when none.
+    const auto firstFromStart = [&](const auto& accept) {
+        for (int steps = 0; steps < count; ++steps) {
+            const int i = (start + steps) % count;
+            if (accept(i)) return i;
+        }
+        return -1;
+    };
+
+    const int freeName = firstFromStart([&](int i) { return !blank(i) && !excluded(i); });
+    if (freeName >= 0) return freeName;
+
+    // No name is free: one held twice is better than a creature without a name. This is the
+    // start itself unless that entry is blank.
+    const int anyName = firstFromStart([&](int i) { return !blank(i); });
+    if (anyName >= 0) return anyName;
+
+    // Nothing but blank entries: a free one, else the start.
+    const int freeEntry = firstFromStart([&](int i) { return !excluded(i); });
+    return freeEntry >= 0 ? freeEntry : start;
 }
 
 int Names::GetRandomIndex() const { return Scan(nullptr); }
@@ -60,7 +89,8 @@
         if (rows[i].is_string()) {
             table->names.push_back(rows[i].get<std::string>());
         } else {
-            // Kept in place as an empty name so that the stored indices of later names hold.
+            // Kept in place as an empty name so that the stored indices of later names hold;
+            // the random pick passes over it.
             platform::Log::Error(source + " name " + std::to_string(i) + " is not text");
             table->names.emplace_back();
         }
